When a check in the trend chart tests fails, the output often does not say what the chart looked like. A chart that does not open from the dashboard is reported only as a null pointer, without the message the user got. A wrong day or wrong figures under the mouse come out as raw Qt values, and a PNG or PDF that cannot be read back gives no reason. We want such failures to state in plain text what was drawn, where the mouse was and what the user was told, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. openChart clicks SBTrend, settles and returns whatever visibleWindow finds, so a chart that refuses to open comes back as null. The caller then stops at ASSERT_NE(w, nullptr), and the log says only that a pointer is null. Yet the program tells the user why it refuses: openTrendChart returns null after a message when the property has no rows, and the scripted dialogs record that message.

The second cause is the type of the values compared. The tests compare QString and QDate values directly with EXPECT_EQ. I know of no Google Test printer for these types in the test support headers, so a QString probably comes out as a list of QChar objects and a QDate as bytes. The expected side is usually readable, because it is a literal or an expression in the source, but the actual side is the one a maintainer needs.

For the missing chart I follow what logInAs in the shared fixture already does: it calls ADD_FAILURE with the last dialog text and still returns null. openChart now does the same with the property code and every text shown since the dialogs were last cleared. The ASSERT_NE in the caller stays and still ends the test, so a failure gives two entries, the first of which holds the reason. This suits openChart because its callers go on to use the chart; a test that expects a refusal should not go through it.

As an example, suppose the chart for BOSHX does not open because its rows are not found. Under the present lines the log has the null comparison and nothing more. Under the new lines it also has "no trend chart opened for BOSHX; the user was told: No data to display!". If no dialog appeared at all, the text ends in "nothing", which points to the click or the window rather than to the data.

For the chart itself I want one description that serves several checks. drawn gives the window title, the chart title, the number of days read with the first and last of them, the pieces of all four lines, the visible legend labels and the pointer's figures. It uses the existing pieces function, so the text has the same "MM/dd=value" form that the class already defines. The first and last day are written only when the list of days is not empty, because a description meant for failures must not crash on the state it has to describe.

I attach this description with SCOPED_TRACE instead of appending a message to each comparison. A trace applies to every check that follows it in its scope, so the comparisons themselves stay as they are. It also captures the text at that moment, which matters in the opening test: if the window is closed later in the test, the trace still describes the chart as it opened. The cost is that the text is built on passing runs too, but that is only a little string work per chart or case.

An alternative is to define a PrintTo for QString and QDate. I decide against it here. Argument-dependent lookup would not find one inside this file's anonymous namespace, and one in the global namespace of a single test file could give the same type different printers across the test program. If the project wants that, it belongs in a shared header. It would also not explain a missing chart or show the other lines beside a wrong one.

The pointer test needs positions as well as text. aimed states the mouse position, the viewport size, the day the chart reports and the rectangle of LPointer. It is the message of the ASSERT_TRUE on pointerShownAt, and after that it is part of the trace. Suppose the mouse aims at June 28, 2015 and the chart reports June 27. Today the comparison of pointedDay with c.day probably prints two groups of bytes. The new trace contains "pointed day 06/27/2015", next to the existing trace that names the day of the case. An invalid date is written as "none".

In the period loop the trace has to come after the click and settle, because before them it would describe the previous period. In the save test, the assertion on the PNG image gains the dialog texts, and the one on opening the PDF gains errorString as well. Together they separate a save that the program reported as failed from one that was silent but left no usable file.

No new test is needed, since these lines matter only when an existing check fails. What has to hold is that every present comparison keeps its operands and its strength, and that the descriptions only read state: they call getters and move neither the mouse nor the data. The statement counts are therefore unaffected, since trend() returns the days already held and drawn reads nothing from the database.

@@ -64,7 +64,54 @@
         settle();
         if (statementsRun)
             *statementsRun = statements() - before;
-        return visibleWindow<Tf_Revenue_Trend>();
+        auto* w = visibleWindow<Tf_Revenue_Trend>();
+        if (!w)
+            ADD_FAILURE() << "no trend chart opened for " << code.toStdString() << "; the user was told: " << told();
+        return w;
+    }
+    // For failed checks: every text shown to the user since the dialogs were last cleared.
+    std::string told() const {
+        const QStringList& shown = services.dialogs.shown();
+        return shown.isEmpty() ? "nothing" : shown.join(" | ").toStdString();
+    }
+    // For failed checks: the chart in words, with its titles, days, lines, legend and the pointer's figures.
+    static std::string drawn(Tf_Revenue_Trend* w) {
+        const auto& days = w->trend().days;
+        QStringList out{"Window: " + w->windowTitle(), "Title: " + w->Chart1->chart()->title(),
+                        "Days read: " + QString::number(days.size())};
+        if (!days.isEmpty())
+            out << "First and last day: " + days.first().date.toString("MM/dd/yyyy") + ", " +
+                       days.last().date.toString("MM/dd/yyyy");
+        const struct {
+            const char* name;
+            Line line;
+        } lines[] = {
+            {"Occupancy", Line::Occupancy},
+            {"Rate", Line::Rate},
+            {"Occupancy last year", Line::OccupancyLastYear},
+            {"Rate last year", Line::RateLastYear},
+        };
+        for (const auto& l : lines)
+            out << QString(l.name) + ": " + pieces(w, l.line);
+        QStringList legend;
+        for (QLegendMarker* m : w->Chart1->chart()->legend()->markers())
+            if (m->isVisible())
+                legend << m->label();
+        out << "Legend: " + legend.join(", ");
+        out << "Pointer's figures: " + (w->LPointer->isVisible() ? w->LPointer->text() : QString("hidden"));
+        return out.join('\n').toStdString();
+    }
+    // For failed checks: where the mouse was aimed, the day the chart reports and where its figures stand.
+    static std::string aimed(Tf_Revenue_Trend* w, const QPoint& at) {
+        const QSize view = w->Chart1->viewport()->size();
+        const QRect figures = w->LPointer->geometry();
+        const QDate day = w->pointedDay();
+        return (testing::Message() << "mouse at " << at.x() << "," << at.y() << " in a viewport of " << view.width()
+                                   << " x " << view.height() << ", pointed day "
+                                   << (day.isValid() ? day.toString("MM/dd/yyyy").toStdString() : "none")
+                                   << ", figures at " << figures.x() << "," << figures.y() << " of "
+                                   << figures.width() << " x " << figures.height())
+            .GetString();
     }
     // A line's pieces as "MM/dd=value" texts, each piece in brackets.
     static QString pieces(Tf_Revenue_Trend* w, Line line) {
@@ -95,6 +142,7 @@
     int run = -1;
     auto* w = openChart("BOSHX", &run);
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE("The chart as opened:\n" + drawn(w));
     EXPECT_EQ(run, 1);
     EXPECT_FALSE(dashboard->isEnabled());
     EXPECT_EQ(w->windowTitle(), "Trend");
@@ -156,7 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString());
         const QPoint at = w->positionOf(c.day);
-        ASSERT_TRUE(pointerShownAt(w, at));
+        ASSERT_TRUE(pointerShownAt(w, at)) << aimed(w, at);
+        SCOPED_TRACE(aimed(w, at) + "\n" + drawn(w));
         EXPECT_EQ(w->pointedDay(), c.day);
         EXPECT_EQ(w->LPointer->text(), c.shown);
         // It follows the pointer and stays in sight.
@@ -193,6 +242,7 @@
         const int before = statements();
         click(w, c.button);
         settle();
+        SCOPED_TRACE(drawn(w));
         EXPECT_EQ(statements() - before, c.statements);
         EXPECT_EQ(w->days(), c.days);
         ASSERT_EQ(w->trend().days.size(), c.days);
@@ -253,13 +303,14 @@
     services.dialogs.answerSaveFile(file("trend.png"));
     click(w, "SBSavePng");
     QImage png(file("trend.png"));
-    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(png.isNull()) << "the user was told: " << told();
     EXPECT_EQ(png.size(), w->Chart1->viewport()->size() * 2);
 
     services.dialogs.answerSaveFile(file("trend.pdf"));
     click(w, "SBSavePdf");
     QFile pdf(file("trend.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.errorString().toStdString() << "; the user was told: " << told();
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_EQ(pdfPageCount(file("trend.pdf")), 1);
     const QString text = pdfText(file("trend.pdf"));
